When a check fails in one of the two looped tests, the early endings and the failing standard output, the failure does not identify the case that was running. Some cases even expect the same output and exit code, so they cannot be told apart. A failure there should identify its case, and a wrong exit code should come with what the program wrote to standard error, so that the fault can be found from the test log alone.

Both tests run the program once per pass of a loop, and their checks report values without saying which pass produced them. In the table-driven loop, the exit code check appends `c.out`, which is the expected transcript and not an identification of the case. The cases for `empty.dat` and `ctrlz.dat` both have the input `3`, the expected output `kMenu` and the default exit code 0, so nothing in a failure separates them. In the standard output loop, `how` takes the values 0, 1 and 2 and appears in no message at all.

Suppose the program wrongly echoed a line after the 0x1A byte in `ctrlz.dat`. The present output check shows `kMenu` as the expected text and a longer actual text, but it does not say which data file was read. With the new lines the same failure carries a trace with `ctrlz.dat` as the argument and `3` as the input. Likewise, if the run with `no_stdout` ended with 0 instead of 101, the present message gives just those two numbers. The new one adds the trace "started without standard output" and the contents of `r.err`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a description into each check. One trace covers every check in the pass, including any that are added later, and it leaves the conditions themselves alone. For the table, the arguments and the input together identify a case, so no extra name field is needed. They go through `::testing::PrintToString`, because the inputs can contain control characters or be empty, and quoted, escaped text stays readable where raw bytes would not. On the exit code checks I stream `r.err`: the output comparison beside the first one already prints the transcript when it differs, whereas standard error appears nowhere in that loop.

The second loop has no description to print, only a number compared in three places. Tracing `how` would still send the reader back to those comparisons to decode it. A small table that pairs a description with a pointer to a `bool` member of `RunOptions` puts the meaning and the flag side by side. The three flags default to false in `RunOptions`, and each pass builds a fresh `options`, so setting one member to true gives the same options as the three comparisons do today. The remark that files opened later must not take the place of standard output still matters, so it moves to the `no_stdout` entry.

No expectation changes: the order of the runs, the arguments, the input and the required exit codes are as before, so a passing program still passes. The new text appears only on failure, and I see no need for a separate test of it. A simple way to check it by hand is to alter one expected value temporarily in each loop and read the resulting message.

@@ -131,9 +131,13 @@
       {{"empty.dat"}, "3", kMenu},  // the prompt line stays open
       {{"ctrlz.dat"}, "3", kMenu},
   };
+  // Some cases expect the same output and exit code, so a failure is traced to its case by the
+  // arguments and the input.
   for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args) +
+                 ", input: " + ::testing::PrintToString(c.input));
     RunResult r = Run(c.args, c.input);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.out;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
   EXPECT_TRUE(OutFiles().empty());
@@ -197,17 +201,26 @@
 
 TEST_F(TextProgram, AFailingStandardOutputIsRuntimeError101OnStandardError) {
   WriteFile(dir_ / "ar1.dat", kAr1);
+  struct Case {
+    std::string description;
+    bool RunOptions::*flag;
+  };
   // Each pass sets exactly one of the three flags.
-  for (int how : {0, 1, 2}) {
+  const Case cases[] = {
+      {"standard output is a closed pipe", &RunOptions::close_stdout},
+      {"standard output is /dev/full", &RunOptions::stdout_to_full},
+      // The files opened later must not take the place of standard output.
+      {"started without standard output", &RunOptions::no_stdout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     RunOptions options;
     options.args = {"ar1.dat", "out"};
     options.input = "3";
     options.cwd = dir_.path();
-    options.close_stdout = how == 0;
-    options.stdout_to_full = how == 1;
-    options.no_stdout = how == 2;  // and the files opened later must not take its place
+    options.*c.flag = true;
     RunResult r = RunPolydiv(options);
-    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_EQ(r.exit_code, 101) << r.err;
     EXPECT_TRUE(r.err.starts_with("Runtime error 101 at ")) << r.err;
     // The files are not listed by name, since the test does not fix how far a run gets before the
     // failure ends it.
